The frame pacer tests run under conditions that are too even. The fake sleep always returns exactly when asked, so nothing shows that late wake-ups do not add up to drift. The swap that waits is only tried at 60 Hz. Nobody checks that a few quick or heavy frames leave the pacer's decision alone, or how many it takes to turn it. V-sync is never switched off and on again in a running loop. Please cover these situations, because real sleeps overshoot and real frame times vary. All existing checks must stay.

The tests drive cFramePacer through FakeLoop, whose sleeper records how long it was asked to sleep and then sets now to exactly the requested time. A real sleep only promises to return no earlier than that time. The SleepUntil contract says the same: the call returns once the clock reads at least the given value. So the fake plays the one wake-up that a real system rarely delivers.

This matters because the pacer's main promise is about late wake-ups. Its slots lie one interval apart on a fixed grid, so that sleep overshoot does not add up. With an exact sleeper, the wake-up time and the slot are the same number. A pacer that wrongly moved its slot to the moment it woke up would look identical to one that keeps the grid.

The smallest change that opens this up is a public oversleep field on FakeLoop, zero by default, which the sleeper adds to the requested time. With zero, now = until + oversleep gives the same value as now = until, so loops that leave the field alone behave as before. I keep the until > now condition, because a request for a time already past returns at once and has nothing to overshoot. A second sleeper or a constructor argument would also work, but the new test has to change the lateness from frame to frame, and a plain member fits the way the class already exposes now, sleeps and ends.

The drift test first runs 20 punctual frames and takes the last end as gridStart, which is a clean point on the grid. It then gives each of 60 frames a different lateness, (i % 7) * kMs / 2, so between 0 and 3 ms, along with work between 1 and 5 ms. The expected end is gridStart + i * interval + loop.oversleep, meaning that a frame carries its own late wake-up and none of the earlier ones.

Concrete numbers make the difference clear. The interval at 60 Hz is 16666666 ns. Frame 1 wakes 500000 ns late and ends at gridStart + 17166666. Frame 2 wakes 1000000 ns late and must end at gridStart + 34333332. A pacer that took the first wake-up as its new slot would end frame 2 at gridStart + 34833332, and the check would fail there. Under the present sleeper both designs end these frames at 16666666 and 33333332 after gridStart, so nothing tells them apart.

The times leave enough room for this to be exact. The worst frame starts 3 ms late, works 5 ms and spends half a millisecond in the swap, which is 8.5 ms out of an interval of about 16.7 ms. Each frame therefore still has something to sleep, and its end is decided by the slot alone. After the loop, one punctual frame must land exactly on slot 61, which shows that the grid itself has not moved.

There is also the wake-up that comes far too late, as when the machine was suspended or heavily loaded. If the sleep returns three intervals late, the next frame is more than an interval behind its slot, and the pacer's description says that such a frame starts a new grid. I do not pin down the exact end of that late frame. I take it as newGrid and require the five frames after it to follow at full intervals, which is the behaviour a user would notice.

The second weakness is the swap that waits. That block uses only FakeLoop loop(60) and never sets a refresh rate. The pacer compares frame times with the interval, so the shorter intervals of faster displays are worth playing. I turn the block into a loop over 60, 75 and 144 Hz and report the same rate to setRefreshRate. Both sides then compute 1000000000 / hz with integer division, so a waiting frame takes exactly one interval.

The heavy frames in that block need a closer look once the rate varies. A frame of 20 ms ends on the second retrace at 60 and 75 Hz, but on the third at 144 Hz, where the interval is 6944444 ns. The comment that says two retraces would become false, so it becomes two retraces or more. The trace text also names the rate, because otherwise a failure would not say which display it belongs to.

Those heavy frames only make the measured times longer, and longer times cannot push the pacer towards sleeping. The opposite case is a swap that returns early now and then. In the new test every tenth swap does not wait. That frame takes 2.5 ms, and the following one is short too, because it starts in the middle of a retrace period and lasts only 14166666 ns. A window of 15 frames therefore holds at most four short times, the median stays at the full interval, and no sleep may appear.

I also want the mirror image, a paced loop in which every fourth frame works for 20 ms. Such a frame ends 3833334 ns after its slot, less than an interval late, so the grid stays where it is. The next light frame returns from its swap well before its own slot and sleeps up to it. I check that the decision stays on pacing and that every light frame ends on the original grid. The heavy frames get no check of their end, since their lateness follows from their work.

The turning point follows from the median over kFrames, which is 15. After a window full of waiting frames, seven quick ones leave eight times of 16666666 ns, so the median is still one of those and swapWaits() stays true. The eighth quick frame makes the median 2500000 ns and the answer becomes false. The same count applies in the other direction with 30 ms frames. I derive both numbers from cFramePacer::kFrames / 2, so the test still holds if the window is resized to another odd count. This assumes that the decision is taken anew after each frame once the window is full, which is probably how afterSwap does it, since it is described as deciding over the last frames.

The last gap is switching v-sync in a running loop. The loops I touch here call setEnabled once, before their first frame. The contract says that the pacer never sleeps while it is off, and that switching starts the measurement again. The new test paces a loop, switches off and expects the number of sleeps to stand still over 30 frames. It then switches on and expects swapWaits() to be true, because the swap is trusted until it has been measured.

After switching on I run kFrames - 1 frames and require no sleep, because that many frames cannot fill the window. I do not fix the exact frame at which pacing resumes, since that depends on whether the first frame after the switch only sets a starting time, which probably is so but is not what this test is about. Twenty more frames are enough either way, and the last two must then lie one interval apart. The summary at the top of the file gains a sentence for the new situations.

@@ -1,6 +1,7 @@
 // The frame pacer on a fake clock: a swap that returns at once gets frames one refresh
 // interval apart, with no drift and no hurry after a late frame; a swap that waits for the
-// retrace, v-sync off and slow frames get no sleep.
+// retrace, v-sync off and slow frames get no sleep. The conditions are uneven where real ones
+// are: sleeps that return late, a few odd frames among the others, v-sync switched on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
     cFramePacer::SleepUntil sleeper() {
         return [this](int64_t until) {
             sleeps.push_back(until - now);
-            if (until > now) now = until;
+            if (until > now) now = until + oversleep;
         };
     }
     // One frame; returns the time it ended (after any sleep).
@@ -41,6 +42,7 @@
     }
 
     int64_t now = 1000 * kMs;
+    int64_t oversleep = 0;  // how much later than asked a sleep returns
     int64_t m_retrace;
     cFramePacer pacer;
     std::vector<int64_t> sleeps;
@@ -71,6 +73,34 @@
     }
 }
 
+TEST(FramePacer, SleepsThatReturnLateAddNoDrift) {
+    FakeLoop loop(60);
+    loop.pacer.setEnabled(true);
+    loop.frames(20, 2 * kMs, false);
+    const int64_t interval = loop.pacer.intervalNs();
+    const int64_t gridStart = loop.ends.back();
+    // Every wake-up is late by another amount (0 to 3 ms): a frame ends late by its own
+    // wake-up alone, not by those before it.
+    for (int i = 1; i <= 60; ++i) {
+        loop.oversleep = (i % 7) * kMs / 2;
+        loop.frame((i % 5 + 1) * kMs, false);
+        ASSERT_EQ(loop.ends.back(), gridStart + i * interval + loop.oversleep) << i;
+    }
+    // The first punctual wake-up is back on the grid.
+    loop.oversleep = 0;
+    loop.frame(2 * kMs, false);
+    EXPECT_EQ(loop.ends.back(), gridStart + 61 * interval);
+    // A wake-up late by three intervals: the missed slots are given up, not hurried after.
+    loop.oversleep = 3 * interval;
+    loop.frame(2 * kMs, false);
+    loop.oversleep = 0;
+    const int64_t newGrid = loop.frame(2 * kMs, false);
+    for (int i = 1; i <= 5; ++i) {
+        loop.frame(2 * kMs, false);
+        ASSERT_EQ(loop.ends.back(), newGrid + i * interval) << i;
+    }
+}
+
 TEST(FramePacer, FramesOfChangingWorkStayOnTheGridAndALateFrameStartsANewOne) {
     FakeLoop loop(60);
     loop.pacer.setEnabled(true);
@@ -98,14 +128,15 @@
 }
 
 TEST(FramePacer, NoSleepIsAddedWhereTheSwapWaitsVSyncIsOffOrFramesAreSlow) {
-    {
-        SCOPED_TRACE("a swap that waits for the retrace");
-        FakeLoop loop(60);
+    for (int hz : {60, 75, 144}) {
+        SCOPED_TRACE(::testing::Message() << "a swap that waits for the retrace at " << hz << " Hz");
+        FakeLoop loop(hz);
+        loop.pacer.setRefreshRate(hz);
         loop.pacer.setEnabled(true);
         loop.frames(60, 2 * kMs, true);
         EXPECT_TRUE(loop.pacer.swapWaits());
         EXPECT_TRUE(loop.sleeps.empty());
-        // A heavy frame now and then (two retraces) changes nothing.
+        // A heavy frame now and then (two retraces or more) changes nothing.
         for (int i = 0; i < 30; ++i) loop.frame(i % 4 == 0 ? 20 * kMs : 2 * kMs, true);
         EXPECT_TRUE(loop.sleeps.empty());
     }
@@ -121,6 +152,53 @@
         loop.pacer.setEnabled(true);
         loop.frames(60, 25 * kMs, false);
         EXPECT_TRUE(loop.sleeps.empty());
+    }
+}
+
+TEST(FramePacer, AFewOddFramesDoNotTurnTheDecisionButMoreThanHalfDo) {
+    {
+        SCOPED_TRACE("a swap that waits, but for every tenth frame");
+        FakeLoop loop(60);
+        loop.pacer.setEnabled(true);
+        loop.frames(30, 2 * kMs, true);
+        // The frame after a quick one is short too: it starts between two retraces.
+        for (int i = 0; i < 60; ++i) {
+            loop.frame(2 * kMs, i % 10 != 0);
+            ASSERT_TRUE(loop.pacer.swapWaits()) << i;
+        }
+        EXPECT_TRUE(loop.sleeps.empty());
+    }
+    {
+        SCOPED_TRACE("paced frames, every fourth one heavy");
+        FakeLoop loop(60);
+        loop.pacer.setEnabled(true);
+        loop.frames(30, 2 * kMs, false);
+        const int64_t interval = loop.pacer.intervalNs();
+        const int64_t gridStart = loop.ends.back();
+        for (int i = 1; i <= 40; ++i) {
+            const bool heavy = i % 4 == 0;
+            loop.frame(heavy ? 20 * kMs : 2 * kMs, false);
+            ASSERT_FALSE(loop.pacer.swapWaits()) << i;
+            // The light frames keep to the grid the heavy ones overran.
+            if (!heavy) ASSERT_EQ(loop.ends.back(), gridStart + i * interval) << i;
+        }
+    }
+    {
+        SCOPED_TRACE("the frame that makes the majority");
+        const int half = int(cFramePacer::kFrames / 2);
+        FakeLoop loop(60);
+        loop.pacer.setEnabled(true);
+        loop.frames(30, 2 * kMs, true);
+        loop.frames(half, 2 * kMs, false);
+        EXPECT_TRUE(loop.pacer.swapWaits());
+        loop.frame(2 * kMs, false);
+        EXPECT_FALSE(loop.pacer.swapWaits());
+        // And back, with frames heavier than the interval.
+        loop.frames(int(cFramePacer::kFrames), 2 * kMs, false);
+        loop.frames(half, 30 * kMs, false);
+        EXPECT_FALSE(loop.pacer.swapWaits());
+        loop.frame(30 * kMs, false);
+        EXPECT_TRUE(loop.pacer.swapWaits());
     }
 }
 
@@ -159,4 +237,24 @@
     EXPECT_EQ(refused.ends[2] - refused.ends[1], refused.pacer.intervalNs());
 }
 
+TEST(FramePacer, SwitchingVSyncOffStopsThePacingAndOnMeasuresAgain) {
+    FakeLoop loop(60);
+    loop.pacer.setEnabled(true);
+    loop.frames(30, 2 * kMs, false);
+    ASSERT_FALSE(loop.pacer.swapWaits());
+    const size_t sleeps = loop.sleeps.size();
+    loop.pacer.setEnabled(false);
+    loop.frames(30, 2 * kMs, false);
+    EXPECT_EQ(loop.sleeps.size(), sleeps);
+    // On again: the swap is trusted until enough frames have been measured.
+    loop.pacer.setEnabled(true);
+    EXPECT_TRUE(loop.pacer.swapWaits());
+    loop.frames(int(cFramePacer::kFrames) - 1, 2 * kMs, false);
+    EXPECT_EQ(loop.sleeps.size(), sleeps);
+    loop.frames(20, 2 * kMs, false);
+    EXPECT_FALSE(loop.pacer.swapWaits());
+    const int64_t before = loop.ends.back();
+    EXPECT_EQ(loop.frame(2 * kMs, false) - before, loop.pacer.intervalNs());
+}
+
 }  // namespace
